Several TreeScale checks take their expected value from the engine they are testing, so a wrong answer can agree with itself. The allocator test learns from the allocator which reservations are allowed, which block was handed out and whether holders remain after a release. The loaded-node test finds the directory record by the node's own extent and then compares that same extent. Adding a name that already exists accepts any child as the match.

Expected results in these places should be worked out independently of the engine, so that a consistent mistake in it makes the tests fail.

The allocator test promises that the blocks equal a plain per-sector model, but the model is only partly plain. The `refs` array is updated from fields of the `MemBlock` that the allocator returns, so the allocator decides which sectors the model changes. A model that copies the answers of the code under test can confirm that the code is consistent with itself, but not that it is right.

The loop of shared reservations shows this most clearly. It takes `expected` from `m.CanReserve` and then requires `m.ReserveRange` to return the same status. If both functions share a mistake, the comparison still holds. The loop then looks at `b->references` to decide whether the reservation was shared, and it raises `refs` over `b->start` and `b->length`, whatever those fields say.

Take a block reserved at sector 8 with length 3, another at sector 16 with length 2, and a shared request for sector 9. Suppose the allocator wrongly returns the block at 16 and raises its `references` to 2. Under the present lines `refs[16]` and `refs[17]` go up to 2, and `compare` finds the same 2 on the used block. The wrong block passes. An independent model says that sector 9 belongs to the block starting at 8, so the comparison of 16 with 8 fails at once.

An exclusive request for the same sector 9 has a similar hole. It has to be refused, because the sector is in use. If `CanReserve` and `ReserveRange` both answer `kOk` and the block at 8 gains a second holder, the present loop records that holder and carries on. With the model deciding first, the request is not allowed, and a `kOk` from `CanReserve` fails the test.

The release loop is loose in the same way. It accepts either `kOk` or `kStillReferenced`, although the number of holders determines which of the two is right. A block with two holders that answers `kOk` to the first release satisfies the current check. The allocator's header says that 25 is returned while references remain and 0 when the block becomes free, so the model can name the exact status before the call.

I therefore want a small model that holds three plain arrays: the holders of each sector, the first sector of the used block that a sector lies in, and the length of the block that begins at a sector. Three operations are enough for this test: taking a free range, adding a holder and dropping a holder. This follows what the file already does for folders, where `PlainFolder` restates the naming rule apart from the engine.

I considered keeping `refs` alone and only checking that the returned block contains `s`. That would catch the wrong block in the example, but it would miss a block that contains the sector and has the wrong bounds, because two neighbouring used blocks cannot be told apart by their holder counts. Storing starts and lengths costs two more arrays of `kCapacity` entries and closes that gap. It also lets `compare` check the length of each used block against the length that was reserved.

The list of held blocks needs one more piece of information. A bare `MemBlock*` forces the release loop to ask the block where it lies. If each entry also remembers the sector that was requested, the loop can look up the expected start and length in the model and compare them with the block before releasing it. Shared blocks appear in the list once per holder, and that still works, because the block stays used until its last holder is released.

The order of events inside the loops matters. In the shared loop the model has to decide whether the request is allowed before it records anything, and the holder count read from the returned block has to be compared after the model has been updated. In the release loop the expected status depends on the count before the drop: a count of 1 means `kOk`, and a larger count means `kStillReferenced`. The random draws keep their sequence, so the test still visits the same kind of layout.

I do not want to pin the numeric status of a refusal. The test only needs to know that a refusal is a refusal, so it compares `expected == kOk` with the model's answer and keeps the existing check that `ReserveRange` returns what `CanReserve` returned. I also count the shared and the refused requests and require both counts to be above zero. With 500 draws over a map in which a large share of the sectors is used, both cases occur, and the counts keep the loop from passing without having tried them.

The loaded-node test has a check that is circular in the strict sense. The search loop accepts a record when its extent equals `seven->extent`, stores `seven->extent` in `ref.extent`, and later expects `seven->extent` to equal `ref.extent`. That expectation cannot fail. If the node had been filled from the record of "similar name 8.data", the search would find that record too, and the extent comparison would still be satisfied.

The record should be found by something other than the value being checked, and its name is the natural choice. The text "similar name 7.data" is not contained in "similar name 17.data" or any other of the names, so a substring search within one record is specific enough. The image has both Rock Ridge and Joliet names, and the loader probably reads the Rock Ridge tree. I accept the UCS-2 form from `Utf8ToUcs2Be` as well, so that the search does not depend on that choice. The loop counts its matches and requires exactly one, and `ref` takes its extent and data length from the image bytes. `test::DirRecordRef` already has the fields for that.

The last place is the `add` helper of the folder test. When the plain folder already has the name, the helper only expects `root.FindChild(name)` to be non-null. Names are compared without regard to case, so an index that returned some other child would pass there. The plain folder knows which node carries the name, and comparing with `plain.Find(name)` states the real expectation.

Nothing in the engine has to change for this. Each new expectation follows from the documented rules of `ReserveRange`, `Release` and `FindChild`, or from the bytes of the image, so a correct engine satisfies them all. What the tests should pin down is which block a sector belongs to, when a reservation is refused, which release is the last one, and that a node's extent and size are those in its own record.

@@ -22,25 +22,63 @@
 
 // ---- allocator ------------------------------------------------------------------------------
 
+// The allocator's rules over plain arrays. Every expected answer is worked out here; none is
+// taken from the allocator.
+struct PlainSectorMap {
+    std::vector<int> refs;          // holders per sector (a block's holders on each of its sectors)
+    std::vector<uint32_t> starts;   // per used sector: the first sector of its block
+    std::vector<uint32_t> lengths;  // per first sector of a used block: the block's length
+
+    explicit PlainSectorMap(uint32_t capacity) : refs(capacity, 0), starts(capacity, 0), lengths(capacity, 0) {}
+
+    // A free sector can always be reserved, a used one only when it may be shared.
+    bool Allows(uint32_t sector, bool exclusive) const { return refs[sector] == 0 || !exclusive; }
+    // The free range becomes one block with one holder.
+    void Take(uint32_t first, uint32_t count) {
+        lengths[first] = count;
+        for (uint32_t k = first; k < first + count; ++k) {
+            refs[k] = 1;
+            starts[k] = first;
+        }
+    }
+    // The block that `sector` lies in gains or loses one holder.
+    void Share(uint32_t sector) { ChangeHolders(sector, 1); }
+    void Drop(uint32_t sector) { ChangeHolders(sector, -1); }
+    uint32_t UsedCount() const {
+        return static_cast<uint32_t>(std::count_if(refs.begin(), refs.end(), [](int r) { return r > 0; }));
+    }
+
+private:
+    void ChangeHolders(uint32_t sector, int change) {
+        const uint32_t first = starts[sector];
+        for (uint32_t k = first; k < first + lengths[first]; ++k) refs[k] += change;
+    }
+};
+
 // Thousands of blocks (the index is cut into chunks) reserved in random order, released in
 // random order: after every round the blocks equal a plain per-sector model.
 TEST(TreeScale, AllocatorWithThousandsOfBlocksMatchesAPlainModel) {
     constexpr uint32_t kCapacity = 60000;
     QuarnISOMemMgr m(kCapacity);
-    std::vector<int> refs(kCapacity, 0);  // holders per sector (a block's holders on each of its sectors)
+    PlainSectorMap plain(kCapacity);
     std::mt19937 rng(99);
-    std::vector<MemBlock*> held;
+    struct Held {
+        MemBlock* block;
+        uint32_t sector;  // the sector asked for: the model knows the block it lies in
+    };
+    std::vector<Held> held;
     auto compare = [&](const char* when) {
         std::string why;
         ASSERT_TRUE(m.CheckInvariants(&why)) << when << ": " << why;
         uint32_t used = 0;
-        for (const MemBlock& b : m.UsedBlocks())
+        for (const MemBlock& b : m.UsedBlocks()) {
+            ASSERT_EQ(b.length, plain.lengths[b.start]) << when << " block at " << b.start;
             for (uint32_t s = b.start; s < b.start + b.length; ++s) {
-                ASSERT_EQ(refs[s], b.references) << when << " sector " << s;
+                ASSERT_EQ(plain.refs[s], b.references) << when << " sector " << s;
                 ++used;
             }
-        ASSERT_EQ(used, static_cast<uint32_t>(std::count_if(refs.begin(), refs.end(), [](int r) { return r > 0; })))
-            << when;
+        }
+        ASSERT_EQ(used, plain.UsedCount()) << when;
         ASSERT_EQ(m.UsedCount(), used);
     };
     // Reservations in shuffled order: blocks land before, between and after the others.
@@ -52,34 +90,55 @@
         ASSERT_EQ(m.CanReserve(s, n, true), kOk);
         MemBlock* b = nullptr;
         ASSERT_EQ(m.ReserveRange(s, n, true, &b), kOk);
-        held.push_back(b);
-        for (uint32_t k = s; k < s + n; ++k) ++refs[k];
+        ASSERT_NE(b, nullptr) << s;
+        ASSERT_EQ(b->start, s);
+        ASSERT_EQ(b->length, n) << s;
+        ASSERT_EQ(b->references, 1) << s;
+        plain.Take(s, n);
+        held.push_back({b, s});
     }
     compare("after reserving");
     EXPECT_GT(m.Blocks().size(), 10000u);
-    // Shared reservations and refusals answer as CanReserve said.
+    // Shared reservations and refusals: the model says which it is, CanReserve agrees, and
+    // ReserveRange answers as CanReserve said with the block the model knows.
+    int shared = 0, refused = 0;
     for (int i = 0; i < 500; ++i) {
         const uint32_t s = rng() % kCapacity;
         const bool exclusive = rng() % 2 != 0;
+        const bool allowed = plain.Allows(s, exclusive);
         const Status expected = m.CanReserve(s, 1, exclusive);
+        ASSERT_EQ(expected == kOk, allowed) << s;
         MemBlock* b = nullptr;
         ASSERT_EQ(m.ReserveRange(s, 1, exclusive, &b), expected) << s;
-        if (expected == kOk) {
-            held.push_back(b);
-            if (b->references > 1)
-                for (uint32_t k = b->start; k < b->start + b->length; ++k) ++refs[k];
-            else
-                ++refs[s];
-        }
-    }
+        if (!allowed) {
+            ++refused;
+            continue;
+        }
+        if (plain.refs[s] > 0) {
+            plain.Share(s);
+            ++shared;
+        } else {
+            plain.Take(s, 1);
+        }
+        ASSERT_NE(b, nullptr) << s;
+        ASSERT_EQ(b->start, plain.starts[s]) << s;
+        ASSERT_EQ(b->length, plain.lengths[plain.starts[s]]) << s;
+        ASSERT_EQ(b->references, plain.refs[s]) << s;
+        held.push_back({b, s});
+    }
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(refused, 0);
     compare("after shared reservations");
     std::shuffle(held.begin(), held.end(), rng);
     for (size_t i = 0; i < held.size(); ++i) {
-        MemBlock* b = held[i];
-        const uint32_t start = b->start, length = b->length;
-        const Status s = m.Release(b);
-        ASSERT_TRUE(s == kOk || s == kStillReferenced) << s;
-        for (uint32_t k = start; k < start + length; ++k) --refs[k];
+        MemBlock* b = held[i].block;
+        const uint32_t sector = held[i].sector;
+        ASSERT_EQ(b->start, plain.starts[sector]) << sector;
+        ASSERT_EQ(b->length, plain.lengths[plain.starts[sector]]) << sector;
+        // Only the last holder's release frees the block.
+        const Status expected = plain.refs[sector] > 1 ? kStillReferenced : kOk;
+        ASSERT_EQ(m.Release(b), expected) << sector;
+        plain.Drop(sector);
         if (i % 3000 == 0) compare("while releasing");
     }
     compare("after releasing");
@@ -158,7 +217,7 @@
     PlainFolder plain;
     auto add = [&](const std::string& name) {
         if (plain.Find(name) != nullptr) {
-            EXPECT_NE(root.FindChild(name), nullptr) << name;
+            EXPECT_EQ(root.FindChild(name), plain.Find(name)) << name;
             return;
         }
         std::shared_ptr<uint16_t> mask;
@@ -230,13 +289,13 @@
     ASSERT_EQ(sub->children.size(), 40u);
     QuarnISONodeObject* seven = sub->FindChild("similar name 7.data");
     ASSERT_NE(seven, nullptr);
-    // The raw record is the record as stored in the image (found in the folder's sectors by its
-    // extent), zero past its end.
-    struct {
-        uint64_t offset = 0;
-        uint32_t extent = 0;
-        uint8_t length = 0;
-    } ref;
+    // The raw record is the record as stored in the image, zero past its end. It is found in the
+    // folder's sectors by its long name (Rock Ridge or Joliet form), not by anything the node
+    // says about itself, so that the node's extent and size can be checked against it.
+    const std::string longName = "similar name 7.data";
+    const std::string jolietName = Utf8ToUcs2Be(longName);
+    test::DirRecordRef ref;
+    int found = 0;
     // (The folder's dataLength is the size estimate for the next save; its record has the real one.)
     const uint32_t subBytes = ByteCursor(sub->rawRecord.data(), sub->rawRecord.size()).Both32(dr::kDataLength);
     ASSERT_GT(subBytes, 0u);
@@ -246,16 +305,22 @@
             pos = (pos / 2048 + 1) * 2048;
             continue;
         }
-        if (test::GetLe32(bytes, pos + dr::kExtent) == seven->extent) ref = {pos, seven->extent, len};
+        const std::string record = bytes.substr(pos, len);
+        if (record.find(longName) != std::string::npos || record.find(jolietName) != std::string::npos) {
+            ref = {pos, test::GetLe32(bytes, pos + dr::kExtent), test::GetLe32(bytes, pos + dr::kDataLength), len};
+            ++found;
+        }
         pos += len;
     }
     ASSERT_NE(ref.length, 0) << "record not found";
+    ASSERT_EQ(found, 1) << "the name must belong to one record";
     ASSERT_EQ(seven->rawRecord.size(), ref.length);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(seven->rawRecord.data()), ref.length), bytes.substr(ref.offset, ref.length));
     EXPECT_EQ(seven->rawRecord[0], ref.length);
     EXPECT_EQ(seven->rawRecord[ref.length], 0);
     EXPECT_EQ(seven->rawRecord[RawRecord::kCapacity - 1], 0);
     EXPECT_EQ(seven->extent, ref.extent);
+    EXPECT_EQ(seven->dataLength, ref.dataLength);
     EXPECT_EQ(seven->DateText(), "2004-11-09 11:33");
     EXPECT_EQ(seven->DateText().size(), 16u);
     // A copy shares the record; the original's folder going away leaves the copy intact.
